The rendering tests check colours mostly at the extremes. The moment diagram is probed only close to the beam's two ends, where the values sit at the two ends of the colour map. The plastic status test never expects the unload-reload colour on an element, only its absence. A display that gets the values in between wrong would therefore pass. Extend the tests so that the moment diagram is also checked at places along the beam, with and without the flipped sign, and so that an unload-reload element beside an elastic one is checked too. Keep every existing check.

The moment test takes two pixels per frame: one at x = 0.04 beside node 9 and one at x = 1.97 beside node 10. Its cases compare them with columns 31 and 0 of the 32-column result map, or with 0 and 31 when the sign is flipped. Those are the first and the last column. Any mapping that gets the smallest and the largest value right satisfies the test, whatever it does between them.

The plastic status test has a similar hole. Its five probes expect either plastic or elastic, which are the last and first pixels of the three-pixel status image. The middle pixel, unload-reload, appears only in the count that must be 0. If an element that really is in unload-reload were drawn in another colour, this test would not notice.

For the diagram I need a moment distribution whose value at each x is certain. The model's own values, 100, 50 and -300, do not lie on a straight line, so the value between nodes depends on how the diagram interpolates along the three-node beam. I do not want a test of colours to rest on that choice. With 300 at node 9, 0 at node 11 and -300 at node 10, linear and quadratic interpolation agree, and the moment is 300(1 - x) everywhere. `beamForces` holds three values per node, N, M and V, so the moment of a node sits at index 3 * node + 1.

The expected colour follows from the map. The displayed range becomes -300 to 300, and the middle of column k lies at u = (k + 0.5) / 32, which is the value 600u - 300. I start from the column and compute the place where it belongs, instead of starting from a place and rounding to a column. At the middle of a column, linear filtering mixes in practically nothing from the neighbours, so I can keep the tolerance of 40 that the end probes use without leaning on it.

The position has to respect the sign. In the existing cases the positive displayed value lies below the beam and the negative one above it: 100 at node 9 is below as computed, and after the flip it is -100 and lies above. The displayed value alone therefore fixes the side. Only x depends on the flip: it is 2 - 2u as computed and 2u when flipped. I take y half way from the beam to the end of the ordinate, using `diagramFactor()`, which is the length per unit value of the last build.

Column 2 as computed shows how this works out. There u is 0.078125, the displayed value is -253.125 and x is 1.84375. The existing comment gives the factor as 4 times 5 % of sqrt 5 per 300, about 0.00149, so y is about 1.19. Column 21 has u = 0.671875, the value 103.125, x = 0.65625 and y about 0.92. Today no pixel is read at either place. With the new test each must show its own column of the map.

I leave out the columns around the middle. The moment goes to 0 at x = 1, so the diagram has almost no height there, and a probe half way up would land on or beside the beam line. Columns 2, 6, 10, 21, 25 and 29 stay clear of that: for columns 10 and 21 the half ordinate is still about 0.077, or 15 pixels at 0.005 model units per pixel. They are also mirrored about the middle of the map, so both sides of the beam get three probes in each sign case.

For the status, I reuse the mesh of the existing test once its checks are done. Setting nodes 0, 1, 2, 4, 5 and 8 to class 1 puts element A in unload-reload, while nodes 3, 6 and 7 of B stay elastic. The shared nodes again hold the worse of the two classes. The same five places then have to show the unload-reload colour in A and the elastic colour in B.

This second frame still guards against the blending that the test's comment names. Just inside B, at (1.0, 0.55), linear blending of the corner classes would give 0.95. Halved to u = 0.475, that falls on the middle pixel of the status image and shows unload-reload where elastic is expected. So the probe beside the shared side catches a blended picture here as well, and A's own probes now check the middle colour directly.

I do not repeat the whole-frame count for plastic in the second frame. Blending the classes 0 and 1 can never reach 2, so such a count would say nothing about blending. It would also depend on the colours of whatever else is drawn, such as the beam, and that would still have to be checked. The existing count of unload-reload pixels in the plastic frame stays as it is.

Three checks now read pixels and compare them with expected colours, and the status places are needed twice. I therefore move the probe record out of the status test and give the fixture one function that compares a list of probes and one that names the places in A and B. The two end probes of the moment diagram go through the same comparison, with the same coordinates, columns and tolerance. Their failure text now also says which end it was. The label becomes a `std::string`, because the probes along the beam build theirs from the column number.

I considered widening the existing moment test by adding more x positions to its case table. That would need expected columns for a moment that is not linear between the nodes, and it would bury the regression for the two sides under another purpose. A test of its own keeps both readable, at the price of repeating the four display settings.

What must be pinned down is that the colour follows the value along the beam in both sign settings, and that each element shows its own class when that class is the middle one. `colorDistance` takes the largest channel difference, so every comparison stays strict per channel: 40 for the filtered result map and 8 for the status colours. Every new frame is asserted not to be null before any pixel is read, as the existing ones are.

@@ -15,11 +15,22 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace HxGLTestSupport;
 
 namespace
 {
+// A model point and the colour its pixel must show.
+struct Probe
+{
+    std::string where;
+    double x;
+    double y;
+    QColor expected;
+};
+
 class BvModelMeshRender : public ::testing::Test
 {
 protected:
@@ -49,6 +60,26 @@
         return frame.pixelColor(
             static_cast<int>(std::floor(frame.width() / 2.0 + (x - centre.x()) / perPixel)),
             static_cast<int>(std::floor(frame.height() / 2.0 - (y - centre.y()) / perPixel)));
+    }
+
+    void expectColours(const QImage& frame, const std::vector<Probe>& probes, int tolerance) const
+    {
+        for (const Probe& p : probes)
+        {
+            const QColor pixel = at(frame, p.x, p.y);
+            EXPECT_LE(colorDistance(pixel, p.expected), tolerance)
+                << p.where << ": " << pixel.name().toStdString();
+        }
+    }
+
+    // Places inside the elements A and B, also close to the side they share (y = x / 2).
+    static std::vector<Probe> elementProbes(const QColor& ofA, const QColor& ofB)
+    {
+        return {{"A's middle", 1.4, 0.5, ofA},
+                {"A beside the shared side", 1.0, 0.45, ofA},
+                {"B's middle", 0.6, 0.75, ofB},
+                {"B beside the shared side", 1.0, 0.55, ofB},
+                {"B's far corner", 0.05, 0.95, ofB}};
     }
 
     boost::shared_ptr<HxTestScene> scene = boost::make_shared<HxTestScene>();
@@ -83,17 +114,52 @@
         ASSERT_FALSE(frame.isNull());
         ASSERT_GT(result.diagramFactor(), 0.0);
         // Ordinates: 0.15 at node 9, 0.45 at node 10 (scale 4, 5 % of the diagonal sqrt 5 per 300).
-        const QColor near9 = at(frame, 0.04, 1.0 + c.sideNear9 * 0.06);
-        const QColor near10 = at(frame, 1.97, 1.0 - c.sideNear9 * 0.15);
         // Tolerance 40 per channel: the texture is sampled between neighbouring columns.
-        EXPECT_LE(colorDistance(near9, map.pixelColor(c.texelNear9, 0)), 40) << near9.name().toStdString();
-        EXPECT_LE(colorDistance(near10, map.pixelColor(c.texelNear10, 0)), 40) << near10.name().toStdString();
+        expectColours(frame,
+                      {{"near node 9", 0.04, 1.0 + c.sideNear9 * 0.06, map.pixelColor(c.texelNear9, 0)},
+                       {"near node 10", 1.97, 1.0 - c.sideNear9 * 0.15, map.pixelColor(c.texelNear10, 0)}},
+                      40);
+    }
+}
+
+// M falls linearly from 300 at node 9 over 0 at node 11 to -300 at node 10, so each column of the map
+// has one place along the beam: the diagram shows the column's colour there, not only at its two ends.
+TEST_F(BvModelMeshRender, momentDiagramFollowsTheMapAlongTheBeam)
+{
+    const QImage map = makeResultColorMapImage(32);
+    boost::shared_ptr<BvMesh> mesh = BvResultTestModel::make();
+    BvHistoryRecord& record = mesh->history[0];
+    record.beamForces[3 * 9 + 1] = 300.0;
+    record.beamForces[3 * 11 + 1] = 0.0;
+    record.beamForces[3 * 10 + 1] = -300.0;
+    data.setResultKind(2);
+    data.setResultComponent(1);
+    data.setDiagramScale(4.0);
+    for (const bool flip : {false, true})
+    {
+        SCOPED_TRACE(flip ? "flipped" : "as computed");
+        data.setFlipBending(flip);
+        const QImage frame = frameOf(mesh);
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_GT(result.diagramFactor(), 0.0);
+        std::vector<Probe> probes;
+        for (const int column : {2, 6, 10, 21, 25, 29})
+        {
+            const double u = (column + 0.5) / 32.0; // the middle of the column
+            const double shown = 600.0 * u - 300.0;
+            const double x = flip ? 2.0 * u : 2.0 - 2.0 * u;
+            // Half way up the ordinate; positive shown values lie below the beam.
+            const double y = 1.0 - 0.5 * result.diagramFactor() * shown;
+            probes.push_back({"column " + std::to_string(column), x, y, map.pixelColor(column, 0)});
+        }
+        expectColours(frame, probes, 40);
     }
 }
 
 // Element A (nodes 0, 1, 2, 4, 5, 8) is plastic and B elastic: the nodes they share hold the worst
 // class, plastic. Each element shows its own class, and nowhere the class between them.
 // Regression: the nodes' classes were blended, so B showed an "Unload-Reload" band.
+// Then A is in unload-reload beside the same B, and again each element shows its own class.
 TEST_F(BvModelMeshRender, plasticStatusShowsEachElementsOwnClass)
 {
     boost::shared_ptr<BvMesh> mesh = BvResultTestModel::make();
@@ -112,21 +178,13 @@
     const QImage classes = makePlasticStatusImage();
     const QColor elastic = classes.pixelColor(0, 0), unloadReload = classes.pixelColor(1, 0),
                  plastic = classes.pixelColor(2, 0);
-    struct Probe
-    {
-        const char* where;
-        double x;
-        double y;
-        QColor expected;
-    } probes[] = {{"A's middle", 1.4, 0.5, plastic},
-                  {"A beside the shared side", 1.0, 0.45, plastic},
-                  {"B's middle", 0.6, 0.75, elastic},
-                  {"B beside the shared side", 1.0, 0.55, elastic},
-                  {"B's far corner", 0.05, 0.95, elastic}};
-    for (const Probe& p : probes)
-    {
-        const QColor pixel = at(frame, p.x, p.y);
-        EXPECT_LE(colorDistance(pixel, p.expected), 8) << p.where << ": " << pixel.name().toStdString();
-    }
+    expectColours(frame, elementProbes(plastic, elastic), 8);
     EXPECT_EQ(countPixels(frame, unloadReload, 40), 0);
+
+    SCOPED_TRACE("A in unload-reload");
+    for (const int i : {0, 1, 2, 4, 5, 8})
+        record.plasticStatus[2 * i] = 1.0;
+    const QImage unloading = frameOf(mesh);
+    ASSERT_FALSE(unloading.isNull());
+    expectColours(unloading, elementProbes(unloadReload, elastic), 8);
 }
